The price window's tests check the closing message a send report produces, but not the two questions a report answers itself: NoPumps and AllTaken. A slip there, such as an empty or stopped send counting as a complete one, would go unnoticed here. Please cover both answers for empty, complete, refused, skipped and stopped sends, and check that the complete-send wording agrees with AllTaken.

The loop at the end of the ClosingMessage test compares the text of ClosingMessage with the expected message for each case, and that is its only assertion. SendReport also has two small predicates that the tests in this file never call. NoPumps is true when pumps is 0. AllTaken is true when pumps is above 0, the send was not stopped, and both refused and skipped are empty. If one of those four conditions were lost, the message comparison would notice only if ClosingMessage happens to rely on AllTaken. It probably does, but a test should not depend on that.

The empty report is the case most worth pinning down. A default SendReport has pumps 0, stopped false and two empty lists, so nothing in it looks like a failure. Only the pumps > 0 condition keeps AllTaken false there, while NoPumps is true. Under the present lines neither answer is evaluated for such a report. With the new test, the case named "no pumps" expects true and then false, so dropping pumps > 0 from AllTaken makes it fail. The stopped report with 64 pumps and 5 sent does the same for the stop flag: its lists are empty and pumps is positive, so stopped alone makes AllTaken false.

I want a separate SendReport test instead of more rows in the ClosingMessage table. A row there needs an expected message, and I have no firm ground for the text that ClosingMessage gives when there are no pumps. The caller may well handle that situation with a message of its own. Asking the predicates directly needs no such guess, because their results follow from their definitions in SendReport. The refused and skipped cases each leave the other list empty, so each condition is tested by itself, and a report with one pump that took its price gives the single true answer for AllTaken at the smallest positive count.

The closing message still deserves a link to the predicate, since the operator reads the wording while code may act on AllTaken. In the existing loop I therefore also compare AllTaken with whether the expected message opens with "Todas as bombas". I compare against the expected text and not the returned one, so a wrong message fails the first assertion and a wrong predicate fails the second. Adding a boolean to every row of that table would state the same thing, but it would touch each case for information the message already carries.

Nothing in the program has to change, because these checks describe what SendReport already does. The new table uses the same style as its neighbour: a local Case struct, a name for each case, and that name streamed into the assertion so a failure says which report is wrong. The field order of the report is repeated in a comment, because rows such as {2, 1, {}, {12}, false} are hard to read without it.

@@ -172,6 +172,31 @@
               int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// NoPumps asks only whether there was any pump to send to. AllTaken needs at least one pump, no
+// stop, no refusal and no skipped pump, so an empty report answers false to it although nothing
+// in that report went wrong.
+TEST(SendReport, TellsAnEmptySendFromOneThatEveryPumpTook) {
+    struct Case {
+        const char *name;
+        tw::SendReport report;
+        bool noPumps;
+        bool allTaken;
+    };
+    // Report fields are pumps, sent, refused, skipped and stopped. Each case that is not a
+    // complete send fails exactly one of AllTaken's conditions.
+    const std::vector<Case> cases = {
+        {"no pumps", {}, true, false},
+        {"one pump, taken", {1, 1, {}, {}, false}, false, true},
+        {"one refused", {3, 3, {7}, {}, false}, false, false},
+        {"one skipped", {2, 1, {}, {12}, false}, false, false},
+        {"stopped", {64, 5, {}, {}, true}, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.report.NoPumps(), c.noPumps) << c.name;
+        EXPECT_EQ(c.report.AllTaken(), c.allTaken) << c.name;
+    }
+}
+
 TEST(ClosingMessage, SaysWhichPumpsRefusedOrWereSkippedUnlessEveryPumpTookItsPrice) {
     struct Case {
         const char *name;
@@ -215,5 +240,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tw::ClosingMessage(c.report), c.message) << c.name;
-    }
-}
+        // The wording for a complete send belongs to the reports that AllTaken accepts, and to
+        // no others.
+        EXPECT_EQ(c.report.AllTaken(), c.message.startsWith(QLatin1String("Todas as bombas")))
+            << c.name;
+    }
+}
